A Tool that QML disables looks exactly like one that can be pressed, because its icon ignores the item's enabled state. The user presses it, nothing happens, and nothing explains why. A disabled tool, including one disabled through a parent item, should show its icon grey and faded, and return to the normal icon as soon as it is enabled again. Where the resources hold a picture of its own for this state, named like the icon with `_disabled` before the extension (`images/run_disabled.png` for `images/run.png`), that picture should be shown unaltered instead. Enabled tools must look as they do now.

A Tool has one picture. setSource stores the path, empties bitmap_, loads ":/" plus the path into it and asks for a repaint. Nothing there asks whether the item is enabled, and the constructor only sets the accepted button and antialiasing. The inherited enabled property therefore has no effect on the icon.

That matters because a Qt Quick item that is disabled receives no mouse events. The press shift described by kPressShift is the button's only feedback, and it does not happen on a disabled tool either. The user sees a normal icon that ignores the finger, which is hard to tell from a fault.

The look has to follow the effective state, not just the tool's own flag. isEnabled() in QQuickItem already takes the ancestors into account, and enabledChanged is emitted for the children when a parent is switched. Using those two covers a whole panel being disabled at once without any code of my own for walking up the item tree.

I choose the picture at the moment it is loaded and keep it in bitmap_, instead of greying it while painting. A paint may run in the render thread, where creating a QPixmap is not safe on every platform, while setSource and a change of enabled normally happen in the interface thread. This choice also means that bitmap_ is always simply the picture to show, so whatever draws it needs no second case. The class has no other pixmap member, and I do not need one: the path in source_ is enough to load the right picture again.

Reloading on each change of state costs a resource lookup and, for a disabled tool, one pass over the pixels. Such changes are rare and icons are small, so I accept that. It also avoids the trap of greying bitmap_ in place, which would lose the colours that are needed when the tool is enabled again.

For the default look, fading alone would leave a strongly coloured icon still quite conspicuous, and grey alone would not show on an icon that is already grey. I do both: each pixel becomes its qGray value and its alpha is cut to 40 percent. Scaling the alpha, as opposed to setting it, keeps transparent corners transparent and soft edges soft.

Some icons do not survive this well, for example a thin dark outline. For those a designer should be able to supply a picture, so a disabled tool first tries the same path with `_disabled` before the extension. If that loads, it is shown as it is, because its author has already decided how faint it should be. The fallback means that no existing resource has to be added or renamed.

Finding the extension needs a little care. The last dot counts only if it comes after the last slash; otherwise it belongs to a directory name. So images/run.png leads to images/run_disabled.png, while a path such as icons.v2/run, which has no extension, leads to icons.v2/run_disabled and not to a name broken in the middle of the directory.

Take images/home.png on a disabled tool, with no picture of its own for that state, and an opaque pure red pixel in it. Today bitmap_ holds that pixel as red 255, green 0, blue 0, alpha 255, the same as on an enabled tool. With the change qGray gives 87, and 255 * 40 / 100 gives an alpha of 102, so the pixel is 87, 87, 87 at alpha 102. When the tool is enabled, images/home.png is loaded again without the grey step and the pixel is plain red once more.

A path that names no resource must still leave bitmap_ empty, whatever was shown before. For images/no-such-icon.png on a disabled tool, both loads fail, the local pixmap stays null and is returned without the grey step. Since loadIcon starts from a fresh QPixmap and its result replaces bitmap_ whole, the previous icon cannot linger. An enabled tool goes straight to the load of ":/" plus the path, exactly as it does now. A tool whose source has not been set yet also ends up with an empty picture when its state changes.

Connecting to enabledChanged brings one hazard with it. The destructor is defaulted today, and the base class detaches the item from its parent while it is being destroyed. If that parent is disabled, the detached item counts as enabled again, so enabledChanged can be emitted after the members of Tool, bitmap_ and source_ among them, are already gone. Connections are dropped only later, in QObject's destructor. The Tool destructor therefore has to drop this connection itself, before the members go.

I considered leaving all of this to QML, with an opacity binding on each tool. It would have to be repeated wherever a Tool is used, it could not remove the colour by itself, and it would be easy to forget on a new panel. One thing still has to be checked, though: if some QML already lowers the opacity of a disabled tool, the two effects multiply and the icon becomes very faint, so such a binding should go.

A test should paint an enabled tool, disable it, paint again and compare, then enable it and expect the first image back. It should do the same by disabling only the parent, and set the source both before and after disabling. The grey pixel values should be compared with a small tolerance, because pixmaps may store premultiplied colours and round them. A missing icon on a disabled tool should still record no picture. Finally, a test should destroy a tool while its parent is disabled, ideally under a memory checker, since that is the case the destructor exists for.

@@ -2,11 +2,16 @@
  * A painted icon button. A left press shifts it 5 pixels right and down; the release shifts it
  * back, posts the setting request picked by param and value to the controller's message box, then
  * emits toolClicked. A lost grab only undoes the shift.
+ *
+ * While the item or one of its parents is disabled, the button shows the icon's own disabled
+ * picture ("images/run_disabled.png" for "images/run.png") when the resources have one, else the
+ * icon in faded grey.
  */
 #include "ui/frame/tool.h"
 
 #include "core/gest_db.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +22,11 @@
 // Pressed look: the button moves this far right and down while held.
 constexpr qreal kPressShift = 5;
 
+// Disabled look: what is left of the icon's opacity, in percent, once its colours are gone.
+constexpr int kDisabledOpacity = 40;
+// Ends the base name of a picture drawn for the disabled state.
+constexpr char kDisabledSuffix[] = "_disabled";
+
 void post(int32_t code, intptr_t value, intptr_t auxValue = 0)
 {
     // The request carries code, then the auxiliary value, then the value, and names the menu as
@@ -25,6 +35,47 @@
     // A full box drops the request; the button has nothing better to do.
     o_g_consMessageBox.send(&request);
 }
+
+// The path of the icon's own disabled picture: the suffix goes before the extension, or at the
+// end of a path without one.
+QString disabledPath(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a directory, not to an extension.
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return path + QLatin1String(kDisabledSuffix);
+    return path.left(dot) + QLatin1String(kDisabledSuffix) + path.mid(dot);
+}
+
+// The icon in faded grey. The alpha is scaled, not set: transparent parts stay transparent.
+QPixmap greyed(const QPixmap& icon)
+{
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Loads the picture to show for the resource path in the given state; empty when the path names
+// no resource.
+QPixmap loadIcon(const QString& path, bool enabled)
+{
+    const QString resource = QStringLiteral(":/") + path;
+    QPixmap icon;
+    // A picture drawn for the disabled state is shown as it is.
+    if (!enabled && icon.load(disabledPath(resource)))
+        return icon;
+    icon.load(resource);
+    if (enabled || icon.isNull())
+        return icon;
+    return greyed(icon);
+}
 } // namespace
 
 Tool::Tool(QQuickItem* parent)
@@ -32,16 +83,27 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
+    // Also emitted when a parent is enabled or disabled. The icon is loaded again, since bitmap_
+    // holds only the picture of the state that ends; it is made here and not in paint, which may
+    // run in the render thread.
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        bitmap_ = loadIcon(source_, isEnabled());
+        update();
+    });
 }
 
-Tool::~Tool() = default;
+Tool::~Tool()
+{
+    // The base destructor leaves the parent, which enables the item again when only the parent was
+    // disabled: the signal must not reach the members, gone by then.
+    disconnect(this, &QQuickItem::enabledChanged, this, nullptr);
+}
 
 void Tool::setSource(const QString& path)
 {
     source_ = path;
-    // Emptied first, so a failed load leaves no image rather than the previous one.
-    bitmap_ = QPixmap();
-    bitmap_.load(QStringLiteral(":/") + path);
+    // Replaced whole, so a failed load leaves no image rather than the previous one.
+    bitmap_ = loadIcon(source_, isEnabled());
     update();
 }
 
